The dialog bubble tests try a missing text and an empty text only on a bubble that has not shown anything yet. A bubble that kept its old words or its old height when told to show nothing could therefore pass. The tests should pin down that either one empties a bubble that showed a text, and that both give the same bubble height.

The table test runs its cases in order, with `std::nullopt` first, then `""`, and only then the texts with lines. Both empty cases therefore meet a bubble that has shown no text so far. `ALaterTextSetsTheSizeAgain` does replace one text with another, but the later text is "One", which is shorter and not empty. Neither test asks whether a bubble that showed something can be emptied, although `DialogBubble` promises that no text shows an empty bubble.

A concrete fault makes the gap clear. Suppose `setContent` returned early for `std::nullopt`. On a fresh bubble the field would probably be empty already, so `text().text().empty()` would still be true and the check would likely pass. In the new test the bubble first shows "One<br>two<br>three" and then gets `std::nullopt`. With that fault the three lines would remain, so the comparison with `""` fails. The height fails too: if the empty background were 44 pixels high and each line added 14, it would still be 86 instead of 44.

There is a second, smaller weakness in the table loop. Both cases with `c.lines == 0` assign `empty`, so the value from `""` silently overwrites the one from `std::nullopt`. If the first gave 60 and the second 44, only 44 would be used and nobody would notice the difference. I let the missing text alone set `empty` and compare the height for `""` against it, within 1e-6. The later growth comparison keeps its formula and its tolerance of 2, and simply uses the height that both empty cases now have to share. The comment on the order of the cases has to say this, because the missing text must now come before the empty one.

I considered appending `std::nullopt` and `""` to the end of the table instead. The last `""` would then follow an already emptied bubble, so it would not show that an empty text clears anything, and the loop would need to tell early empty cases from late ones. A separate test is clearer: it records the height for no text, then for each kind of nothing shows three lines again before emptying the bubble. The checks that the text is present and the background is higher than `empty` matter here, because without them the emptying could pass on a bubble that never filled.

`expectFitted` also runs after each emptying, so the margins and the centring are held to the same rule as for any other text. Finally the test shows "Halt!" once more, which pins down that an emptied bubble still accepts a text and fits it. The expectations rest on the contract of `setContent` and on the field resizing to its text, which the existing fit checks already depend on, so I expect the bubble itself to need no change.

@@ -58,15 +58,17 @@
     } cases[] = {{std::nullopt, 0}, {"", 0}, {"Halt!", 1}, {"Who goes<br>there?", 2}, {"One<br>two<br>three", 3}};
     double oneLine = 0;
     double empty = 0;
-    // The order of the cases matters: those without text set empty and the single line sets
-    // oneLine before the longer texts use both. For three lines, the background must exceed
-    // oneLine by twice (oneLine - empty), within 2 pixels.
+    // The order of the cases matters: the missing text sets empty, which the empty text must then
+    // match, and the single line sets oneLine before the longer texts use both. For three lines,
+    // the background must exceed oneLine by twice (oneLine - empty), within 2 pixels.
     for (const auto& c : cases) {
         bubble.setContent(c.text);
         expectFitted(c.text.value_or("(none)"));
         EXPECT_EQ(text().text().empty(), c.lines == 0);
-        if (c.lines == 0) {
+        if (!c.text) {
             empty = background().height();
+        } else if (c.lines == 0) {
+            EXPECT_NEAR(background().height(), empty, 1e-6);
         } else if (c.lines == 1) {
             oneLine = background().height();
         } else {
@@ -88,6 +90,28 @@
     expectFitted("after a shorter text");
 }
 
+// A missing text and an empty one both replace the text shown before: the bubble goes back to the
+// height it had without any text, and still takes a text afterwards.
+TEST_F(DialogBubbleTest, NoTextEmptiesABubbleThatShowedOne) {
+    bubble.setContent(std::nullopt);
+    const double empty = background().height();
+    const std::optional<std::string> nothings[] = {std::nullopt, ""};
+    for (const auto& nothing : nothings) {
+        const std::string what = nothing ? "emptied by an empty text" : "emptied by a missing text";
+        // Filled anew each time, so that each kind of nothing has a text to clear.
+        bubble.setContent("One<br>two<br>three");
+        EXPECT_FALSE(text().text().empty()) << what;
+        EXPECT_GT(background().height(), empty) << what;
+        bubble.setContent(nothing);
+        EXPECT_EQ(text().text(), "") << what;
+        EXPECT_NEAR(background().height(), empty, 1e-6) << what;
+        expectFitted(what);
+    }
+    bubble.setContent("Halt!");
+    EXPECT_EQ(text().text(), "Halt!");
+    expectFitted("after being emptied");
+}
+
 TEST_F(DialogBubbleTest, TheColourIsTheBackgroundsFrameAlone) {
     bubble.setContent("Halt!");
     const double height = background().height();
